The window tests for the Qt backend write out the same keyboard steps by hand in many places. Every simulated key looks up the native window handle itself. Three checks of the keys a form received each empty the record first, and two tests repeat the code that closes a leftover menu. A test that forgets one of these steps can check stale keys or leave a popup open for the next test. Please state each of these steps once and have the tests share it. The keys sent, the expected values and the failure messages must stay as they are.

These tests drive the backend with simulated keys, and each key takes the same form: `QTest::keyClick` on the result of `windowHandle()`. I find that call in `press_enter`, in `type`, in the modifier table test, in the `alt` and `esc_in_menu` lambdas, in the "Alt+S, Esc" row, before the Right and Down keys in the menu bar test, and in the hit that is answered with Escape. The target is a `FormWindow`, a `MessageBox` or the active popup, but the operation is identical.

The handle is not an incidental detail. The comment above `type` says that sending to the native handle makes a key take the same path through focus and the menu bar as a real key. `QTest::keyClick` also has an overload that takes a widget, and a new test could pass `&window` to it and still compile. Such a key would probably take a different route, and these tests are about exactly that route. The rule should therefore live in one function instead of being remembered at eight call sites.

I add `press`, which takes a `QWidget&`, a key and optional modifiers, and makes the one `keyClick` call. `FormWindow` derives from `QWidget`, `MessageBox` derives from `QDialog`, and the active popup is already a `QWidget*`, so one signature serves all three. The modifiers default to none, which matches the calls that pass no modifiers today. The comment about the native path moves to `press`, because that is where it now applies.

`press_enter` and `type` stay, with their names and signatures. `press_enter` is passed around as a function taking a `MessageBox&`, so folding it into `press` would force a lambda on its users. `type` still sends a list of plain keys in order, and its loop body becomes a call to `press`. I reword both comments so that they describe what is particular to each function.

The second repetition is the record of received keys. Three tests call `form.keys.clear()`, send something, and compare `form.keys` with a literal. The clear is easy to lose, and the result of losing it is confusing. In the modifier table, the first row leaves `{17, 2}` and `{80, 2}` in the vector. Without the clear, the second row would compare four entries with its expected two, and the failure would seem to blame Alt+Left for the keys of Ctrl+P.

`keys_during` does the three parts together: it empties the record, runs a step, and returns what the form has recorded by then. It returns a copy, so a later key cannot alter a value that a test is about to compare. The step is a `std::function<void()>`, a type these tests already use for callbacks. I considered a version of `type` that returns the keys, but the table test sends a key with modifiers, which `type` does not accept, so a callable covers all three uses with one helper.

For the row with `Qt::Key_Left` and `Qt::AltModifier`, the present lines clear the vector, send the key and compare `form.keys` with `{{18, 4}, {37, 4}}`. With the new lines, `keys_during` clears the same vector, `press` makes the same `keyClick` call with the same modifiers, and the returned copy is compared with the same two entries. The value streamed on failure is still `row.key`, so a failing row is identified as before.

The menu bar test needs more care, because there the order matters. Alt is pressed first, and the form probably records that key. Only then is the record cleared, and Right and Down follow. I keep the Alt press outside the step, so whatever Alt delivers is still discarded and the expected value stays `Keys{}`. Putting Alt inside the step would change what the test claims. In the way-in and way-out test, the focus check likewise stays before the record is cleared, and the check that S opened no popup stays after the keys.

The third repetition is the leftover menu. Two tests assert that `QApplication::activePopupWidget()` is not null and then call the function again to close the popup. `close_open_menu` reads the pointer once, asserts on it and closes that widget. The caller passes the failure text, so "Alt+S opened no menu" and "Down opened no menu" both survive and still tell which key failed.

An `ASSERT_NE` inside a helper returns only from the helper and not from the test that called it. That is harmless in these two places, because closing the menu is the last statement of both tests. The test is still marked as failed, and the null pointer is never dereferenced. The line number that gtest reports will now be the one in the helper, which is why I want the texts to remain distinct. The helper has to return void for the assertion to compile, and it does.

I leave `esc_in_menu` as a lambda, since it expresses a different action: it closes the menu through the keyboard, and that is the point of the rows that use it. Only its call changes to `press`, on the dereferenced popup. If no popup were open, the present line would go through a null pointer just as the new one would, so this neither adds nor removes a protection. I also keep the `alt` lambda, because the table of ways in needs something callable with a `FormWindow&`.

No new test is needed, because the existing checks already pin down the helpers. The table test covers modifiers and the clearing between its rows, the menu bar test covers an empty result and the closing of a menu, and the Escape answer covers a key sent to a message box. What I have to verify when reading the result is that every expected literal is unchanged, and that `press` is the one place left that calls `QTest::keyClick`. The helpers need no further include, since they use only types and functions that these tests already use.

@@ -57,10 +57,15 @@
     EXPECT_TRUE(done()) << "timed out";
 }
 
-// Return goes to the box's native window, the way a real key press would arrive, and is not a
-// direct call on the box.
+// The key is sent as a press and a release to the native handle of `window`, a shown top-level
+// widget, so it takes the same path through focus and the menu bar that a real key would.
+void press(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(window.windowHandle(), key, modifiers);
+}
+
+// Answers the box with Return, as a user would, and not by a direct call on the box.
 void press_enter(MessageBox& box) {
-    QTest::keyClick(box.windowHandle(), Qt::Key_Return);
+    press(box, Qt::Key_Return);
 }
 
 // The offscreen platform activates a window only when asked.
@@ -71,10 +76,25 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
-// Each key is sent as a press and a release to the window's native handle, so it takes the same
-// path through focus and the menu bar that a real key would.
+// Presses the keys one after the other, without modifiers.
 void type(FormWindow& window, const std::vector<Qt::Key>& keys) {
-    for (const Qt::Key key : keys) QTest::keyClick(window.windowHandle(), key);
+    for (const Qt::Key key : keys) press(window, key);
+}
+
+// The keys that reach the form's key-down handler while `step` runs. The record is emptied first,
+// so that nothing from before the step is counted.
+Keys keys_during(FieldForm& form, const std::function<void()>& step) {
+    form.keys.clear();
+    step();
+    return form.keys;
+}
+
+// Closes the menu that the keys before this call must have opened, so that no popup is carried
+// into the next test. `failure` is the message when no menu is open.
+void close_open_menu(const char* failure) {
+    QWidget* menu = QApplication::activePopupWidget();
+    ASSERT_NE(menu, nullptr) << failure;
+    menu->close();
 }
 
 class QtBackend : public ::testing::Test {
@@ -271,19 +291,17 @@
         {Qt::Key_S, Qt::AltModifier, {{18, 4}}},  // opens the menu
     };
     for (const auto& row : table) {
-        form.keys.clear();
-        QTest::keyClick(window.windowHandle(), row.key, row.modifiers);
-        EXPECT_EQ(form.keys, row.delivered) << row.key;
-    }
-    // Alt+S left the Spiel menu open; it is closed here so no popup is carried into the next test.
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "Alt+S opened no menu";
-    QApplication::activePopupWidget()->close();
+        const Keys got = keys_during(form, [&] { press(window, row.key, row.modifiers); });
+        EXPECT_EQ(got, row.delivered) << row.key;
+    }
+    // The last row left the Spiel menu open.
+    close_open_menu("Alt+S opened no menu");
 }
 
 // The ways by which the menu bar could keep the keyboard for good, and the ways the form takes
 // the keys back: after a box, a click on the playfield, or when its window is active again.
 TEST_F(QtBackend, KeysComeBackToTheFormAfterAMenuByABoxAClickOrAnotherWindow) {
-    const auto alt = [](FormWindow& w) { QTest::keyClick(w.windowHandle(), Qt::Key_Alt); };
+    const auto alt = [](FormWindow& w) { press(w, Qt::Key_Alt); };
     const auto open_spiel = [](FormWindow& w) {
         // The title's rectangle within the menu bar; the click lands at its centre and opens the
         // menu.
@@ -292,13 +310,13 @@
     };
     const auto esc_in_menu = [] {
         // Escape goes to the popup's own window, which holds the keyboard while the menu is open.
-        QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Escape);
+        press(*QApplication::activePopupWidget(), Qt::Key_Escape);
     };
     const std::vector<std::pair<const char*, std::function<void(FormWindow&)>>> ways_in = {
         {"Alt alone", alt},
         {"Alt+S, Esc",
          [&](FormWindow& w) {
-             QTest::keyClick(w.windowHandle(), Qt::Key_S, Qt::AltModifier);
+             press(w, Qt::Key_S, Qt::AltModifier);
              esc_in_menu();
          }},
         {"click Spiel, Esc",
@@ -333,10 +351,11 @@
             leave();
             // The window itself, and not the menu bar, holds focus again.
             EXPECT_EQ(window.focusWidget(), &window);
-            form.keys.clear();
             // S without Alt has to reach the form too and not open the Spiel menu.
-            type(window, {Qt::Key_Down, Qt::Key_S, Qt::Key_P, Qt::Key_Escape});
-            EXPECT_EQ(form.keys, (Keys{{40, 0}, {83, 0}, {80, 0}, {27, 0}}));
+            const Keys got = keys_during(form, [&] {
+                type(window, {Qt::Key_Down, Qt::Key_S, Qt::Key_P, Qt::Key_Escape});
+            });
+            EXPECT_EQ(got, (Keys{{40, 0}, {83, 0}, {80, 0}, {27, 0}}));
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "S opened the menu";
         }
     }
@@ -347,13 +366,11 @@
     FormWindow& window = window_of(form);
     activate(window);
     // Alt alone puts the menu bar in use without opening a menu.
-    QTest::keyClick(window.windowHandle(), Qt::Key_Alt);
-    form.keys.clear();
+    press(window, Qt::Key_Alt);
     // Right moves to the next title and Down opens its menu; neither reaches the form.
-    type(window, {Qt::Key_Right, Qt::Key_Down});
-    EXPECT_EQ(form.keys, Keys{});
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "Down opened no menu";
-    QApplication::activePopupWidget()->close();
+    const Keys got = keys_during(form, [&] { type(window, {Qt::Key_Right, Qt::Key_Down}); });
+    EXPECT_EQ(got, Keys{});
+    close_open_menu("Down opened no menu");
 }
 
 TEST_F(QtBackend, AButtonKeepsTheKeysAfterABoxOrAClickAndTheFormSeesThemOnlyWithPreview) {
@@ -409,7 +426,7 @@
         buttons[0]->click();
     });
     // The second and third hits answer their boxes with Escape and with the close box.
-    hit(form, [](MessageBox& box) { QTest::keyClick(box.windowHandle(), Qt::Key_Escape); });
+    hit(form, [](MessageBox& box) { press(box, Qt::Key_Escape); });
     hit(form, [](MessageBox& box) { box.close(); });
     // A box outside any handler stops the wake-up that a running timer had set.
     form.tmr_tick.set_interval(50);
